The tests of complete runs check which result files are present, but hardly ever that a run leaves out the files of steps it does not perform. A branch that also wrote a reference building or another jurisdiction's compliance input file would still pass. For each branch example, the tests should state which such files must not appear beside the input. They should also check that a run does not write or fill the second current-method variant, and that a potentially-managed run leaves no notional or reference input file. Existing checks must stay.

The branch table in EachRunsItsSequenceToTheEnd gives each example its expected steps and a list called files, whose comment says they are written beside the input. The loop at the end of the test walks that list and expects each run file to exist. This only works in one direction: a file that is listed and missing fails the test, while a file that should not be there is never looked for.

The comparison of run.steps with e.steps does not close this gap. It compares the names that the controller recorded, not what is on disk. If a step wrote to the wrong output name, or one step wrote the file of another, the recorded sequence would still be correct. The controller keeps separate names for the notional, reference, certificate and compliance input files, so a mix-up between them is a plausible mistake and would leave an extra file behind.

Take northern_ireland.inp. Its steps end with ClearActivity and contain no fOSMIT, and its files are "_not.inp" and "_ref.sim". Suppose the run also left run_osmit.inp. Under the present lines both listed files exist, the steps match, and the row passes. Once the row also names "_osmit.inp" as unwritten, the same run fails, and the failure message names run_osmit.inp.

The second example is green_deal_stage1.inp, whose steps include fPotentially_Managed but no notional or reference step. Today the row looks only for "_pmb.sim", "_pmb_sim.csv" and "_sim.csv", so a stray run_not.inp goes unnoticed. With the new column the row rules out "_not.inp", "_not.sim", "_ref.inp", "_ref.sim" and "_pmb.inp", and that stray file becomes a failure. A run that leaves none of them passes as before.

I considered deriving the absent files from the step names with a map from each file to the steps that write it. That would keep the rows shorter, but the map would be a second description of the engine inside the test, and some files have more than one possible writer. In the Jersey row, for instance, the present list names "_ref.sim" but not "_ref.inp", and I do not want to guess about the latter. An explicit column says exactly what each row claims, in the same style as files, and leaves "_ref.inp" out of the Jersey row.

The new member unwritten goes between files and earlierStage and has no default, so the intent is that every row states it. The rows for green_deal_stage2.inp and section63_stage3.inp give earlierStage by position, so they have to pass the new list before "_gdr.csv" and "_s63.csv". The other rows keep the empty earlierStage. The join lambda already builds the step lists, and it serves equally well for combining the shared suffix lists.

Each suffix needs to follow from the steps in its row. England, Wales, Northern Ireland and Scotland rows exclude the Jersey input files and the potentially-managed report. The plain Scottish row has neither fCertan nor fReference, so it also excludes "_epc.inp" and the reference files. The Jersey row excludes "_epc.inp" and "_osmit.inp", because it runs fCertan_JER and fFENTA instead. For section63_stage1.inp I leave "_s63.inp" out: the row ends with ClearActivity and has no fPelmot, but whether fTOLVReport(false) touches that file still has to be checked.

The test of the variant step has a related weakness. It calls fNotional_2021 and then expects office_not2.inp to exist and the slot kVariantNotionalSlot to hold objects. Neither expectation shows that the call produced them, since a run that had already made the variant would satisfy both. The controller's header says that no branch fills that slot, so before the call I can expect the file to be absent and the slot's inputStore to have an ObjectCount of 0. The same statement holds for each branch, so the loop also looks for "_not2.inp" after every example.

The potentially-managed test already has one negative check, for gd_pmb.inp. That check stays and gains "_not.inp" and "_ref.inp", because this run has no step that makes either building. With three tests now asking the same question, I put the check in one small function that takes the log, the input's stem and the suffixes. It uses EXPECT_FALSE rather than an assertion that stops the test, so one run reports each unexpected file together with its name.

Stale files should not disturb these checks. Each test's QuietLog owns a scratch folder that is created fresh and removed afterwards, and the branch loop makes a new QuietLog for each example. The only earlier-stage files placed there beforehand are run_gdr.csv and run_s63.csv for the later stages, and neither suffix appears in an unwritten list. The engine itself does not change, and every existing expectation about steps, present files, missed lookups and the closing log text remains.

@@ -47,6 +47,14 @@
   const size_t at = text.find("Date:");
   if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
   return text;
+}
+
+// Expects none of the files named by `stem` and a suffix beside the input: the outputs of steps
+// that the run does not perform.
+void ExpectNotWritten(const QuietLog& log, const std::string& stem, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    EXPECT_FALSE(fs::exists(log.Scratch().File(stem + suffix))) << stem << suffix;
+  }
 }
 
 TEST(ReferenceTransform, StandardRules) {
@@ -223,7 +231,9 @@
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_TRUE(fs::exists(log.Scratch().File("gd_pmb.sim")));
   EXPECT_TRUE(fs::exists(log.Scratch().File("gd_pmb_sim.csv")));
-  EXPECT_FALSE(fs::exists(log.Scratch().File("gd_pmb.inp")));
+  // The managed building is calculated from the actual building's input file, and the run makes
+  // no notional or reference building.
+  ExpectNotWritten(log, "gd", {"_pmb.inp", "_not.inp", "_ref.inp"});
   const PROJECT& managed = run.controller->slots[kManagedSlot];
   EXPECT_EQ(managed.inputStore.Vcod(managed.generalPos, "NOT-TYPE"), "PMB");
   EXPECT_EQ(managed.inputStore.Vcod(managed.generalPos, "ACT-NOT"), "ACT");
@@ -250,6 +260,9 @@
   ASSERT_EQ(run.status, 0) << run.message;
   TOLV& controller = *run.controller;
   ReloadActivities(controller);
+  // The run itself neither wrote the variant's file nor filled its slot.
+  ExpectNotWritten(log, "office", {"_not2.inp"});
+  EXPECT_EQ(controller.slots[kVariantNotionalSlot].inputStore.ObjectCount(), 0);
   const double pvShare = controller.tables.Value("tNOT_PV_RATIO1_W2021", 1, 1);
   controller.fNotional_2021();
   EXPECT_TRUE(fs::exists(log.Scratch().File("office_not2.inp")));
@@ -286,7 +299,8 @@
   struct Example {
     const char* file;
     std::vector<std::string> steps;
-    std::vector<std::string> files;  // written beside the input
+    std::vector<std::string> files;      // written beside the input
+    std::vector<std::string> unwritten;  // outputs of steps that the branch does not run
     std::string earlierStage = {};    // the earlier stage's file that a later stage carries on from
   };
   const std::vector<std::string> current = {"fNotional_2013", "fTOLVReport"};
@@ -296,29 +310,42 @@
   };
   const std::vector<std::string> certificate = {"fNotional(false)", "fReference", "fRecommendations", "ClearActivity",
                                                 "fCertan"};
+  // The comparison buildings' files, and what the branches of the United Kingdom's building
+  // regulations leave to Jersey and to the green deal.
+  const std::vector<std::string> comparisons = {"_not.inp", "_not.sim", "_ref.inp", "_ref.sim"};
+  const std::vector<std::string> otherBranches = {"_epcj.inp", "_fenta.inp", "_pmb.sim"};
   const Example examples[] = {
       {"office.inp", join(join(current, certificate), {"ClearActivity", "fOSMIT"}),
-       {"_not.inp", "_not.sim", "_not_sim.csv", "_ref.inp", "_ref.sim", "_ref_sim.csv", "_sim.csv"}},
-      {"mixed.inp", join(join(current, certificate), {"ClearActivity", "fOSMIT"}), {"_not.inp", "_ref.sim"}},
-      {"northern_ireland.inp", join(join(current, certificate), {"ClearActivity"}), {"_not.inp", "_ref.sim"}},
-      {"scotland.inp", join(current, {"ClearActivity", "fOSMIT"}), {"_not.inp", "_not.sim", "_sim.csv"}},
+       {"_not.inp", "_not.sim", "_not_sim.csv", "_ref.inp", "_ref.sim", "_ref_sim.csv", "_sim.csv"},
+       otherBranches},
+      {"mixed.inp", join(join(current, certificate), {"ClearActivity", "fOSMIT"}), {"_not.inp", "_ref.sim"},
+       otherBranches},
+      {"northern_ireland.inp", join(join(current, certificate), {"ClearActivity"}), {"_not.inp", "_ref.sim"},
+       join(otherBranches, {"_osmit.inp"})},
+      {"scotland.inp", join(current, {"ClearActivity", "fOSMIT"}), {"_not.inp", "_not.sim", "_sim.csv"},
+       join(otherBranches, {"_epc.inp", "_ref.inp", "_ref.sim"})},
       {"scotland_certificate.inp",
        join({"fActual_Re_Run", "fNotional", "fActual_Re_Run", "fNotional(false)", "fReference", "fActual_Re_Run"},
             join(current, {"fRecommendations", "ClearActivity", "fCertan"})),
-       {"_not.inp", "_ref.inp", "_ref.sim"}},
+       {"_not.inp", "_ref.inp", "_ref.sim"},
+       join(otherBranches, {"_osmit.inp"})},
       {"jersey.inp",
        {"fNotional_JER", "fTOLVReport", "fReference_JER", "ClearActivity", "fCertan_JER", "ClearActivity", "fFENTA"},
-       {"_not.inp", "_not.sim", "_ref.sim"}},
+       {"_not.inp", "_not.sim", "_ref.sim"},
+       {"_epc.inp", "_osmit.inp", "_pmb.sim"}},
       {"green_deal_stage1.inp", {"fPotentially_Managed", "fTOLVReport", "ClearActivity", "fHubrin"},
-       {"_pmb.sim", "_pmb_sim.csv", "_sim.csv"}},
+       {"_pmb.sim", "_pmb_sim.csv", "_sim.csv"},
+       join(comparisons, {"_pmb.inp"})},
       {"green_deal_stage2.inp", {"fTOLVReport", "Results", "ClearActivity", "fHubrin"}, {"_sim.csv", "_gdr.inp"},
-       "_gdr.csv"},
-      {"section63_stage1.inp", {"fNotional", "fTOLVReport(false)", "ClearActivity"}, {"_not.inp", "_not.sim"}},
+       join(comparisons, {"_pmb.sim"}), "_gdr.csv"},
+      {"section63_stage1.inp", {"fNotional", "fTOLVReport(false)", "ClearActivity"}, {"_not.inp", "_not.sim"},
+       {"_ref.inp", "_ref.sim", "_pmb.sim"}},
       {"section63_stage2.inp",
        {"fActual_Re_Run", "fNotional", "fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"},
-       {"_not.inp", "_sim.csv"}},
+       {"_not.inp", "_sim.csv"},
+       {"_ref.inp", "_ref.sim", "_pmb.sim"}},
       {"section63_stage3.inp", {"fActual_Re_Run", "Results", "fTOLVReport(false)", "ClearActivity", "fPelmot"},
-       {"_sim.csv", "_s63.inp"}, "_s63.csv"},
+       {"_sim.csv", "_s63.inp"}, join(comparisons, {"_pmb.sim"}), "_s63.csv"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.file);
@@ -331,6 +358,8 @@
     EXPECT_EQ(run.steps, e.steps);
     EXPECT_EQ(comparison_testing::MissedLookups(*run.controller), 0);
     for (const std::string& suffix : e.files) EXPECT_TRUE(fs::exists(log.Scratch().File("run" + suffix))) << suffix;
+    ExpectNotWritten(log, "run", e.unwritten);
+    ExpectNotWritten(log, "run", {"_not2.inp"});  // the second current-method variant: no branch makes it
     EXPECT_NE(run.log.find("Done!\nResults can be found in the new pdf file created\nPlease, wait...\n"), std::string::npos);
   }
 }
